When a check inside a forked child fails in the fork tests, the test reports little more than that the child ended with status 1. It does not say which expectation broke or what value was found, and the outcome of the grandchild is thrown away. Failures here depend on timing and may be hard to repeat, so the first one should explain itself. Have the children say on standard error which check failed, with the generation found and the one wanted. A hung grandchild should be reported too, before its parent's own time runs out. No existing check may be dropped.

The children in these tests report through their exit status only. In the generation test the child returns 1 when `Generation() != here + 1`, and it returns the same 1 when the grandchild's `ReapChild` text is not empty. The test process then compares its own `ReapChild` result with an empty string, so all it can print is that the child failed with status 1. Two different faults look the same.

The grandchild makes this worse. `ReapChild` returns a text that says what went wrong, for example that a process hung or failed with some status, and the child only calls `.empty()` on it. The one sentence that would tell a hang from a wrong generation is computed and then discarded.

The calls-against-work test has the same problem in another form. Its child joins three conditions with `&&`: `later_tried`, not `later_started`, and `work_done`. These mean quite different things. If `later_tried` is false, the fork did not wait for the running call, because that call itself waits for the flag. If `later_started` is true, the later call was not held back. One status 1 covers both, and in a test about thread timing I cannot count on seeing the failure a second time.

I considered giving each check its own exit status, since `ReapChild` passes the status on. That would need a table of numbers to look up, 3 is already taken for a body that throws, and a number still cannot carry the generation that was found. Plain gtest assertions in the child are no better: the child ends with `_exit`, so what gtest has buffered for standard output could be lost, and a failed `EXPECT` would not change the status by itself. The fork helper's own header recommends standard error for this purpose, so I follow that.

So I add a small class, `ChildChecks`, to the test's anonymous namespace. It knows whether it speaks for the child or the grandchild, writes a line for each check that does not hold, and remembers that something failed. `Status()` turns that into the 0 or 1 the children return today, so the parent's assertions keep working as they are. Each line carries the pid, because `ReapChild` names the child by pid as well and the two messages can then be matched. `fprintf` to `stderr` is enough, since that stream is not buffered and nothing is lost at `_exit`.

Take `here` as 0 and suppose `Generation()` wrongly stays 0 after a fork. Under the present lines the child returns 1 at its first check, never forks the grandchild, and the test says only that the child failed with status 1. Under the new lines the child writes that its generation is 0, want 1. It then goes on to fork the grandchild, which writes that its generation is 0, want 2. Finally the child adds the grandchild's outcome, and its status is still 1.

Going on after a failed check is deliberate. If only the second fork goes wrong, the child's own generation is 1 and it writes only that its own child went wrong, while the grandchild's line shows the bad value. Seeing both processes tells me whether the count never moves or stops after one step. Nothing later in a child depends on an earlier check having held, so there is no danger in continuing.

The deadlines need care, otherwise the new message for a hung grandchild would never appear. Today both the test and the child wait `kBound`, which is 30 seconds, and the child usually starts its wait slightly after the test does, because it has to fork first. With a hung grandchild the test would therefore most likely kill the child just before the child could report anything. I give the inner wait its own bound of 20 seconds, which leaves the child about 10 seconds to write its line and exit. I prefer shortening the inner wait to lengthening the outer one, because no check becomes more lenient that way. The tests' general patience is also 20 seconds, so a slow machine should still be well within it.

In the running-scopes test the child currently enters `Call again` and `Work more` first and reads `ended` last. If a gate were left held in the child, it would hang there and the value of `ended` would never be known. I read the flag before the scopes are entered. That cannot change its value: the child has only the thread that forked and its memory is its own copy, so nobody sets the flag after the fork. Both scopes are still entered before the child returns, so that part of the test is as strict as before.

The message for that check names work or call according to the loop's `work` variable. The parent's `EXPECT_TRUE(ended.load())` also gets a text, because "Value of: ended.load()" does not say that the fork came back too early. In the calls-against-work test each of the three conditions becomes a check of its own, with a text that states what the false value implies about the fork.

These are tests themselves, so I add no test for the messages; a passing run should write none of these lines. What has to stay pinned down is that every condition checked today still leads to a nonzero status when it is false. That holds because each failure goes through `Fail`, which sets `failed_`, and each child body ends with `Status()`. The comment at the top should also mention that the children now say what does not hold.

@@ -1,5 +1,6 @@
 // A fork against calls and work of other threads. The children check what
-// they inherited and end at once (testing/forked).
+// they inherited, say on standard error what does not hold, and end at once
+// (testing/forked).
 #include "core/forking/forking.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "testing/forked/forked.h"
@@ -19,15 +23,59 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kBound = 30s;
+// For a child that waits for a child of its own: shorter, so that it can
+// still tell of a hung one before it is killed itself.
+constexpr auto kInnerBound = 20s;
 
 using testsupport::WaitFor;
+
+// The checks made in a forked child. Its status only says that something
+// failed, so what does not hold goes to standard error, with the pid that
+// ReapChild names too. A failed check does not end the child: the later
+// ones are made as well.
+class ChildChecks {
+ public:
+  explicit ChildChecks(const char* who) : who_(who) {}
+
+  // `otherwise` is what to say when `holds` is false.
+  void Expect(bool holds, const char* otherwise) {
+    if (!holds) Fail(otherwise);
+  }
+
+  void ExpectGeneration(uint64_t want) {
+    const uint64_t got = Generation();
+    if (got != want) Fail("its generation is " + std::to_string(got) + ", want " + std::to_string(want));
+  }
+
+  void ExpectEndsWell(pid_t pid) {
+    const std::string wrong = testsupport::ReapChild(pid, Clock::now() + kInnerBound);
+    if (!wrong.empty()) Fail("its own child went wrong: " + wrong);
+  }
+
+  // What the child's body returns.
+  int Status() const { return failed_ ? 1 : 0; }
+
+ private:
+  void Fail(const std::string& what) {
+    failed_ = true;
+    std::fprintf(stderr, "%s %d: %s\n", who_, static_cast<int>(getpid()), what.c_str());
+  }
+
+  const char* who_;
+  bool failed_ = false;
+};
 
 TEST(Forking, EachChildIsAGenerationFurther) {
   const uint64_t here = Generation();
   pid_t pid = testsupport::ForkChild([&] {
-    if (Generation() != here + 1) return 1;
-    pid_t grandchild = testsupport::ForkChild([&] { return Generation() == here + 2 ? 0 : 1; });
-    return testsupport::ReapChild(grandchild, Clock::now() + kBound).empty() ? 0 : 1;
+    ChildChecks child("child");
+    child.ExpectGeneration(here + 1);
+    child.ExpectEndsWell(testsupport::ForkChild([&] {
+      ChildChecks grandchild("grandchild");
+      grandchild.ExpectGeneration(here + 2);
+      return grandchild.Status();
+    }));
+    return child.Status();
   });
   EXPECT_EQ(testsupport::ReapChild(pid, Clock::now() + kBound), "");
   EXPECT_EQ(Generation(), here);
@@ -56,11 +104,14 @@
     });
     WaitFor(inside);
     pid_t pid = testsupport::ForkChild([&] {
+      ChildChecks child("child");
+      // Before the scopes, so that it is said even if one of them hangs.
+      child.Expect(ended.load(), work ? "the parent's work had not ended" : "the parent's call had not ended");
       Call again;
       Work more;
-      return ended.load() ? 0 : 1;
+      return child.Status();
     });
-    EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(ended.load()) << "the fork returned before the running scope had ended";
     t.join();
     EXPECT_EQ(testsupport::ReapChild(pid, Clock::now() + kBound), "");
   }
@@ -96,7 +147,13 @@
   });
   WaitFor(inside);
   forking.store(true);
-  pid_t pid = testsupport::ForkChild([&] { return later_tried.load() && !later_started.load() && work_done.load() ? 0 : 1; });
+  pid_t pid = testsupport::ForkChild([&] {
+    ChildChecks child("child");
+    child.Expect(later_tried.load(), "the later call was not tried yet: the fork did not wait for the running one");
+    child.Expect(!later_started.load(), "the later call had started: the fork did not hold it back");
+    child.Expect(work_done.load(), "the work was not done yet: the fork did not wait for the call that needs it");
+    return child.Status();
+  });
   running.join();
   later.join();
   EXPECT_TRUE(later_started.load());
